WindowPhaseWatcher loses track of a view's window when a widget above the view is moved. If a container holding the page goes into another top-level window, or if a container that was itself the window is placed inside a larger one, the phase is still read from the old widget. A page can then report itself as merely inactive while its real window is minimised, or as background while it is in front, so polling follows the wrong window. The phase should follow the view's current top-level window however the view gets there. Explicit overrides must work as before.

The watcher keeps a pointer, window_, to the widget it takes for the view's top-level window, and windowPhase() answers from that pointer alone. The result is therefore only as good as window_. Today the constructor sets window_ through watchWindow(), and after that eventFilter calls watchWindow() in one case only: a ParentChange event whose watched object is view_.

That condition is too narrow. Qt sends ParentChange to the widget whose parent changes and not to its descendants. When a container around the view is moved, the view's top-level window changes, but the view itself receives no such event. The filter also sits only on the view and on window_, so a container between the two is not observed at all.

There are two ways to go wrong. In the first, the container was the top-level window when the watcher last looked, so it carries the filter. When it is placed inside a main window, its ParentChange does reach eventFilter, but watched is not view_. The code queues a refresh and leaves window_ on the container. In the second, the container lies between the view and the window, and its move is not heard by the filter.

The first case is easy to reach, because pages such as MacChatView and MacAdminPhotos create their watcher with themselves as the view while they are being constructed. A page is then probably put into a container, and the container into the main window, and the second of those steps is the one that goes unnoticed.

Take a view inside a container C, with window_ equal to C, and then put C into a main window M that is shown and later minimised. With the present lines window_ stays C. C->isVisible() is still true and C->isMinimized() is false, because the minimised state belongs to M. The check for Background fails, and since M is no longer active, windowPhase() returns Inactive. With the new lines window_ becomes M at the next refresh, M->isMinimized() is true, and the result is Background.

For the second case, start with C inside M and window_ equal to M. Now C moves into another window D, D is the active window, and M is hidden. Today window_ is still M, so the phase is Background although the user is looking at the view. With the new behaviour C carries the filter, its ParentChange is seen, window_ becomes D, and the phase is Active.

I want the filter on the whole path: the view, its top-level window and every widget between them. The alternative is to drop window_ and call view_->window() whenever the phase is computed. That would give the right answer at the moment of asking, but no event of the new window would prompt the question, because WindowStateChange, Show and Hide of the new window would still go to a widget without a filter. The filters have to move along with the pointer.

The class has no member that lists the widgets carrying the filter, and I would rather not add one, since the class declaration can stay as it is. Instead, window_ can double as the sign that the path is known. When eventFilter sees a ParentChange, it clears window_ and queues a refresh. That refresh calls watchWindow() first, which finds that the window differs from the empty pointer, stores it and walks the path, installing the filter on each step. Clearing is needed even when the window turns out to be the same, because the view may now sit in a different container of that window, and a later move of that container has to be heard too.

Postponing the walk to the queued refresh has a second benefit. A page that is assembled in several steps within one pass of the event loop is walked once, after the last step. A widget that was inserted in the meantime needs no filter before then, because the refresh is already queued and reads the path as it stands when it runs.

Widgets that have left the path still carry the filter, and without a list they cannot all be removed at the time of the move. I let them drop out when they next send one of the events the watcher handles: if watched is not on the path, eventFilter removes itself from that object. It clears window_ there as well. Such an event can be the first sign that the path has changed, and if the widget returns to the path before the refresh runs, the fresh walk puts the filter back. An old window can therefore cause at most an extra refresh, which reads the current window and not the old one.

Window flags need some thought. A widget can become a window of its own through its flags while keeping its parent, and Qt need not send ParentChange for that. Because watchWindow() runs in every refresh and compares view_->window() with window_, the change is picked up as soon as any event or signal queues one. For the same reason Show and Hide should count from any widget on the path and not just from window_, since hiding and showing again is what usually accompanies a change of flags. Both helper functions stop at the first widget for which isWindow() is true, so a floating panel ends the path even though it has a parent.

Installing a filter that is already present moves it ahead of the widget's other filters. That does not take events away from them, because eventFilter always passes on the result of QObject::eventFilter, which does not stop the event. The walk is skipped while the window is unchanged and window_ has not been cleared, so ordinary activation changes do not reorder anything. A view that is its own window is simply a path of one widget, which makes the special treatment of window_ != view_ unnecessary, and the constructor no longer needs to install a filter separately.

Overrides keep their meaning. In refresh(), phaseOverride_.value_or(windowPhase()) still decides the phase, and the window is brought up to date before that line. If a view moves while its phase is pinned, lifting the pin reports the phase of the new window straight away. Callers notice nothing else, apart from phases that were wrong after such a move and are now right.

A test should pin down both moves with plain widgets. One puts a view in a parentless container, creates the watcher, places the container in a shown window, processes events, and expects Background once that window is minimised. Another moves a container from a shown window to a hidden one and expects Background, then shows the new window and expects a phase other than Background. A third moves the view between two containers of the same window and then moves the second container to a hidden window, which fails if only changes of the window lead to a new walk. Hiding the former window afterwards should leave the phase alone.

@@ -2,8 +2,9 @@
  * Turns window events and application signals into two cached values, the phase and whether the
  * application is active, and emits a signal when one of them changes. Events and signals lead to
  * refreshLater, which queues a single refresh; that recomputes both values and compares them with
- * the cached ones. The event filter sits on the view and, where that is another widget, on its
- * top-level window.
+ * the cached ones. The event filter sits on the path of the view: the view itself, its top-level
+ * window and every widget between them, because a move of any of these can bring the view into
+ * another window.
  */
 #include "ui/WindowPhaseWatcher.h"
 
@@ -12,6 +13,24 @@
 #include <QWindow>
 
 namespace skyvane {
+
+namespace {
+
+// The next widget on the path from a view to its top-level window; null if widget is that window.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether object is the view, its top-level window or a widget between the two.
+bool isOnPath(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = parentInWindow(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString rawValue(ScenePhase phase) {
     switch (phase) {
@@ -26,12 +45,11 @@
 }
 
 WindowPhaseWatcher::WindowPhaseWatcher(QWidget* view) : QObject(view), view_(view) {
-    view->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &WindowPhaseWatcher::refreshLater);
     // Another window taking the focus need not send ours an event of its own on every platform.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowPhaseWatcher::refreshLater);
-    // Must come before windowPhase(), which reads window_. The first values are stored directly,
-    // so construction emits no change.
+    // Installs the event filters, on the view too. Must come before windowPhase(), which reads
+    // window_. The first values are stored directly, so construction emits no change.
     watchWindow();
     phase_ = windowPhase();
     applicationActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -48,36 +66,44 @@
     refresh();
 }
 
+// Brings window_ and the event filters in line with the widgets that are above the view now.
 void WindowPhaseWatcher::watchWindow() {
     QWidget* window = view_ ? view_->window() : nullptr;
+    // eventFilter clears window_ when the path may have changed, so an equal window means that the
+    // filters are in place. A widget made a window by its flags alone need not send ParentChange;
+    // the comparison finds that case.
     if (window == window_)
         return;
-    // A view that is its own window keeps the filter the constructor installed. Removing it when
-    // the view moves into another window would end the ParentChange events that keep window_ up to
-    // date.
-    if (window_ && window_ != view_)
-        window_->removeEventFilter(this);
     window_ = window;
-    if (window_ && window_ != view_)
-        window_->installEventFilter(this);
+    // Where the filter is installed already, this only moves it ahead of the widget's other
+    // filters. They miss nothing by that, since eventFilter never stops an event. Widgets that
+    // have left the path lose the filter in eventFilter.
+    for (QWidget* widget = view_; widget; widget = parentInWindow(widget))
+        widget->installEventFilter(this);
 }
 
 bool WindowPhaseWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (watched == view_)
-            watchWindow();
-        refreshLater();
-        break;
+        // Sent only to the widget that moved, not to the view below it. Even if the window stays
+        // the same, there may be new widgets on the path; with window_ cleared, the refresh walks
+        // it again.
+        window_.clear();
+        [[fallthrough]];
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
-        // The view's own Show and Hide arrive here too, but only those of the top-level window
-        // matter for the phase.
-        if (watched == window_)
-            refreshLater();
+        // A widget the view is no longer inside. Its event can be the first sign of that, so the
+        // path is walked again here too.
+        if (!isOnPath(watched, view_)) {
+            watched->removeEventFilter(this);
+            window_.clear();
+        }
+        // Show and Hide count from the whole path: they go with a change of window flags, which
+        // can turn a widget on the path into a window or back.
+        refreshLater();
         break;
     default:
         break;
@@ -87,13 +113,15 @@
 
 ScenePhase WindowPhaseWatcher::windowPhase() const {
     // Tested first, so a hidden or minimised window is Background even if it still counts as
-    // active.
+    // active. isMinimized() speaks only for the widget it is called on, so window_ has to be the
+    // top-level window itself and not a container inside it.
     if (!window_ || !window_->isVisible() || window_->isMinimized())
         return ScenePhase::Background;
     return window_->isActiveWindow() ? ScenePhase::Active : ScenePhase::Inactive;
 }
 
 // Some state (visibility, the active window) is settled only after the event that announces it.
+// Waiting also means that a page put together in several moves has its path walked once, at the end.
 void WindowPhaseWatcher::refreshLater() {
     // One switch of windows can bring several events and signals; they share one queued refresh.
     if (refreshQueued_)
@@ -112,6 +140,9 @@
 }
 
 void WindowPhaseWatcher::refresh() {
+    // Needed while the phase is overridden as well: the right window is then known, and has its
+    // filter, when the override is lifted.
+    watchWindow();
     const ScenePhase phase = phaseOverride_.value_or(windowPhase());
     const bool active =
         applicationActiveOverride_.value_or(QGuiApplication::applicationState() == Qt::ApplicationActive);
